While a download or compare runs, its progress can be read only inside the dialog. Once the window is minimised or behind other programs, the task bar says nothing about the run, so the user has to keep bringing the window back to check.

The window's caption should start with the percentage done while a run is in progress. If the run ends while the user is working elsewhere, the task bar button should ask for attention and the caption should say that the run has ended, until the user returns to the window. Otherwise the caption stays as it is today.

The dialog draws its model control by control. `redraw` leaves early when the model's revision has not moved, and otherwise updates the controls, then the focus, and records the revision it has drawn. Nothing in that sequence touches the window's own caption, and `DialogState` holds no field for it. The task bar button takes its text from the caption, so it reads the same before, during and after a run.

This matters because a download or compare is work that a person starts and then leaves alone. The progress bar helps only while the dialog can be seen. Behind another program, the dialog's one remaining trace is its task bar button, and that carries no news.

The information is already in the model. The program shows its progress bar only while a download or compare runs, and the control carries `visible`, `position` and `range`. I can therefore derive the whole state of a run from that one control, without asking the session for anything new. That keeps the rule that the model is the truth and this code only draws it.

I look for the bar by its kind and visibility instead of by its id. The same procedure runs the port choice as well as the main window, and a dialog without a progress bar then simply counts as having no run. The result is a plain integer, with `NO_RUN`, which is -1, standing for the idle state. An optional would also work, but one integer compares directly with the value drawn last.

The percentage is rounded down. A position of 199 in a range of 200 gives 99, so the caption says 100% only when the position has reached the range. A visible bar with a range of 0 gives 0, which avoids a division by zero and still tells the user that something runs. The multiplication by 100 is done in 64 bits, because both fields are 32-bit and a large position would overflow. `set_progress` keeps the position at most at the range, so I add no upper clamp.

Take a dialog whose caption is "Loader", with the bar visible at position 50 of 200. Today the caption and the task bar button say "Loader", and they still say it at position 150. With the new code they say "25% - Loader" and then "75% - Loader". The number goes first because a task bar button has little room and cuts a long text at its end.

The caption has to be built from a clean base every time, or the prefixes would pile up. I read the window's text once in `WM_INITDIALOG`, before anything can be drawn, and keep it in the state. Reading it from the window is better than taking the template's caption here, because the window holds exactly what the resource gave it, already as UTF-16.

The natural place for the new step is `redraw`, just before it records the revision. Every change of the bar bumps the revision, so the step runs whenever there is something to show, and an idle tick still leaves at the first test. The main window's timer fires every 10 ms, so I also compare the new percentage with the drawn one. A run whose progress only grows then sets the caption about a hundred times at most, however many ticks it takes.

The end of a run needs separate treatment. If the caption simply went back to "Loader", a user in another program would have to remember that a number used to be there. So when the bar disappears while the window is out of sight, the caption becomes "Ended - Loader" and the task bar button flashes. I chose "Ended" over "Done" because the progress bar alone does not say whether the run succeeded, and the caption should not promise more than is known.

Out of sight means that no window of this thread is active, or that the dialog is minimised. `GetActiveWindow` suits this better than comparing `GetForegroundWindow` with the dialog, because a message box owned by the dialog may be in front when the run ends. In that case the user is already looking at the program, and flashing would only be a nuisance. When the dialog is in view, the plain caption returns at once and nothing flashes.

The note about the end goes away when the user comes back, so the procedure now handles `WM_ACTIVATE` for any activation other than `WA_INACTIVE`. I ignore the minimised flag in the high word on purpose: a window restored from the task bar may be activated while it still counts as minimised, and the user has returned all the same. The case returns FALSE, so the dialog manager still does its own work for that message, such as giving the focus back to the right control.

A few sequences deserve a check. Activating the window during a run must leave the percentage alone, and it does, because the handler acts only on an unseen end. A new run that starts while the caption still says "Ended" replaces that text with its own percentage. If the model has ended as well, the window is about to close, so I neither flash nor leave a note.

I considered the progress overlay that the task bar offers through a COM interface. It looks better, but it needs COM set up on this thread and probably another library in the link, which is a lot for one number. The caption needs only window calls of the kind this code makes already. One thing still has to be checked: if any tool or self-test finds the main window by its exact caption during a run, it would now miss it.

A test should pin the caption at four moments: before a run, at a known position such as 50 of 200, after an end in view, and after an end out of view followed by an activation. It should also cover a range of 0 and a position just short of the range, since rounding errors would show there. The port choice should keep its caption throughout. The flashing itself is best confirmed by hand, with the window minimised and another program in front.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr UINT_PTR POLL_TIMER = 1;
+
+// Stands for the percentage while no download or compare runs.
+constexpr int NO_RUN = -1;
 
 struct Drawn {
     int id;
@@ -38,7 +41,66 @@
     int drawn_focus = 0;
     bool drawing = false;  // the program's own changes must not come back as the user's
     bool finished = false;
+    std::wstring caption;        // the window's own, without a note about a run
+    int drawn_percent = NO_RUN;  // how far the caption says the run is
+    bool unseen_end = false;     // a run ended out of the user's sight: the caption says so
 };
+
+// The percentage done of the running download or compare, NO_RUN when none runs: the program
+// shows its progress bar only while one does. Rounded down, so that 100 means all of it.
+int percent_done(const platform::ControlsModel& model) {
+    for (const platform::Control& control : model.controls()) {
+        if (control.kind != ControlKind::progress_bar || !control.visible) continue;
+        if (control.range == 0) return 0;  // running, but its length is not set
+        // In 64 bits: a large position times 100 does not fit in 32.
+        const std::uint64_t scaled = std::uint64_t{control.position} * 100;
+        return static_cast<int>(scaled / control.range);
+    }
+    return NO_RUN;
+}
+
+// Whether the user has the program in front: this window or a box it owns is active, and the
+// window is not minimised.
+bool in_view(const DialogState& s) {
+    return ::GetActiveWindow() != nullptr && ::IsIconic(s.window) == FALSE;
+}
+
+// The window's caption, which is also the text of its task bar button. The note about a run
+// comes first, since the button cuts a long text at its end.
+void draw_caption(const DialogState& s) {
+    std::wstring caption = s.caption;
+    if (s.drawn_percent != NO_RUN)
+        caption = std::to_wstring(s.drawn_percent) + L"% - " + caption;
+    else if (s.unseen_end)
+        caption = L"Ended - " + caption;
+    ::SetWindowTextW(s.window, caption.c_str());
+}
+
+// Flashes the task bar button until the user brings the window to the front.
+void ask_for_attention(const DialogState& s) {
+    FLASHWINFO flash{sizeof(FLASHWINFO), s.window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    (void)::FlashWindowEx(&flash);
+}
+
+// Keeps the caption in step with a download or compare, so that the task bar shows how far it
+// is while the window is minimised or covered. Touches the window only when the percentage
+// changes, not on every tick.
+void follow_run(DialogState& s) {
+    const int percent = percent_done(s.model);
+    if (percent == s.drawn_percent) return;
+    s.drawn_percent = percent;
+    // A window about to close has nothing left to tell.
+    s.unseen_end = percent == NO_RUN && !s.model.ended() && !in_view(s);
+    draw_caption(s);
+    if (s.unseen_end) ask_for_attention(s);
+}
+
+// The user came back to the window: the note that a run ended has done its work.
+void on_activate(DialogState& s) {
+    if (!s.unseen_end) return;
+    s.unseen_end = false;
+    draw_caption(s);
+}
 
 void redraw(DialogState& s) {
     if (s.model.revision() == s.drawn_model_revision || s.drawing) return;
@@ -57,6 +119,7 @@
         if (HWND widget = ::GetDlgItem(s.window, s.drawn_focus))
             ::SendMessageW(s.window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(widget), TRUE);
     }
+    follow_run(s);
     s.drawn_model_revision = s.model.revision();
     s.drawing = false;
 }
@@ -154,6 +217,8 @@
             s = reinterpret_cast<DialogState*>(lparam);
             ::SetWindowLongPtrW(window, DWLP_USER, lparam);
             s->window = window;
+            // As the resource gives it, before any note about a run is put in front.
+            s->caption = window_text(window);
             if (s->hooks.host != nullptr) s->hooks.host->set_owner(window);
             if (s->hooks.driver != nullptr) {
                 const HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -188,6 +253,11 @@
                 }
             }
             return TRUE;
+        case WM_ACTIVATE:
+            // Also when still marked minimised: a window being restored may be activated first.
+            if (s != nullptr && LOWORD(wparam) != WA_INACTIVE) on_activate(*s);
+            // Not handled, so that the dialog manager still gives the focus back.
+            return FALSE;
         case WM_CLOSE:
             // The close box, Alt+F4 or the task bar: the dialog ends with "nothing chosen".
             if (s != nullptr) {
